The tests of the stored font follow the text form of a model in one direction only: they check what is written, but nothing turns that text back into a holder. Reading back is checked only from the binary stream, and for just one named and one unnamed colour. A font whose character set, pitch or name differs from the default is never read back. Since model files depend on these values surviving, please cover reading from both forms, for every name in the colour table and every character set value, and say in a failure which form lost the value.

The test TextFormNamesColoursAndCharsets does two separate things today. First it converts the holder to text and looks for lines such as Font.Color = clWhite. Then it changes two colours, writes the binary stream and reads that stream into a second TFontHolder. The text form is therefore only ever an output. If ObjectTextToBinary mishandled a dotted name or an identifier, this test would still pass, because it never calls that function.

The second half is also narrow in its values. Back holds 0x123456, which has no name, and the font holds clHighlight, which has one, so one colour of each sort is read back. Size and bold style are checked as well. Charset, Pitch and Name still have their defaults at that point, so even a reader that ignored them would leave the fresh holder looking right. A default value proves little in a read-back check.

I want one helper that takes a holder and returns fresh holders read from each form. ReadBack builds two streams: the one WriteComponentStream gives, and the one ObjectTextToBinary makes out of the text. Each is read into its own new TFontHolder, so nothing can leak from one form to the other. The result pairs each holder with "binary" or "text", and each read-back check prints that word, so a failure says which path lost the value. TextOf is a small companion for the conversion to text, which several tests now need.

I considered comparing the rebuilt binary with the first one byte for byte. That would be shorter, but it would also pin how the text converter picks encodings, and a mismatch would say nothing about which property changed. Comparing property values states what a model file has to keep, and it gives a readable failure. I also prefer this to a copy of the read-back block for each form, because the two copies could drift apart.

For the existing example, I set the font name to DejaVu Sans and the pitch to fpFixed before reading back. Both differ from what a new TFont has, so these two checks now mean something. With the present lines, Back = 0x123456 is only compared after the binary trip. With the new lines the text must also contain Back = 1193046, which is the same number in decimal, and both holders must return 0x123456. The text must likewise contain Font.Color = clHighlight and Font.Pitch = fpFixed.

The colour table deserves a loop instead of more samples, because ColorIdents() already lists everything that should work. For each entry I put the value into both Back and Font.Color. Using both fields has a purpose: a fresh holder starts with Back at clBlack and its font at clWindowText, so each of these colours would pass trivially in one field. Since the two defaults differ, at least one of the two fields always has to be changed by the reader.

The loop also has to show that a known colour really goes out as a name. I cannot demand the exact name of the current entry, because clSilver and clLtGray are the same number, so if both are in the table the writer can only choose one of them. I therefore check for the prefix cl after Back = and after Font.Color =, which a number can never match. The comparison of values after reading then catches a name that resolves to the wrong colour. System colours come along by themselves, and they are negative numbers, so the conversion of the 64-bit table value to TColor is exercised for them too.

Character sets need a slightly different approach. TFontCharset is one byte, so all 256 values are cheap to try, and I do not have to know which of them CharsetIdents() names. A value such as 238 may be written as an identifier or as a number, and either is fine as long as it comes back as 238. The range also crosses 127, where TWriter has to move from an Int8 to an Int16 for unnamed values, so a sign mistake above that point would show up. Under the present lines none of this is read back in a way that could fail, because the font in the round trip keeps DEFAULT_CHARSET.

One spelling is worth fixing on top of that. The text check already expects DEFAULT_CHARSET, and I add ANSI_CHARSET, whose value is 0. Zero is a value that a writer could easily take for nothing to store, so it is a useful neighbour to the default. I leave the remaining names alone, because the read-back loop covers their values without tying the test to a list that I would have to repeat.

Every holder in these tests gets the name Holder, as the existing test does, so that the text header has a normal component name and the checks stay about the properties. No existing expectation goes away: the colour, size and bold checks now run once per form instead of once. The helpers use std::string, std::pair and std::vector, so I include their headers directly. Only the tests change, and the files that the program writes stay as they are.

@@ -1,5 +1,9 @@
 // The stored font and the colour names of model files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objectmodel/Graphics.h"
 #include "objectmodel/ModelFile.h"
@@ -22,6 +26,24 @@
   Published("Back", &TFontHolder::Back).WithIdents(ColorIdents()))
 
 namespace {
+
+std::string TextOf(const TFontHolder& Holder) {
+  return ObjectBinaryToText(WriteComponentStream(Holder));
+}
+
+// Fresh holders read from what Holder is stored as, each with the form it came through: the binary
+// stream itself, and the stream made again out of its text.
+using TReadHolders = std::vector<std::pair<const char*, TOwned<TFontHolder>>>;
+TReadHolders ReadBack(const TFontHolder& Holder) {
+  const std::pair<const char*, std::string> forms[] = {
+      {"binary", WriteComponentStream(Holder)}, {"text", ObjectTextToBinary(TextOf(Holder))}};
+  TReadHolders result;
+  for (const auto& [form, data] : forms) {
+    result.emplace_back(form, Make<TFontHolder>());
+    ReadComponentStream(data, *result.back().second);
+  }
+  return result;
+}
 
 TEST(StoredFont, SizeAndHeight) {
   auto f = Make<TFont>();
@@ -60,13 +82,26 @@
   EXPECT_EQ(b->Charset, 238);
 }
 
+TEST(StoredFont, EveryCharsetReadsBack) {
+  auto h = Make<TFontHolder>();
+  h->Name = "Holder";
+  // Whether a value is written under its name or as a number, it has to come back the same.
+  for (int charset = 0; charset <= 255; ++charset) {
+    h->Font->Charset = static_cast<TFontCharset>(charset);
+    for (const auto& [form, back] : ReadBack(*h))
+      EXPECT_EQ(back->Font->Charset, charset) << form;
+  }
+  h->Font->Charset = ANSI_CHARSET;
+  EXPECT_NE(TextOf(*h).find("Font.Charset = ANSI_CHARSET"), std::string::npos) << TextOf(*h);
+}
+
 TEST(StoredFont, TextFormNamesColoursAndCharsets) {
   auto h = Make<TFontHolder>();
   h->Name = "Holder";
   h->Font->SetSize(5);
   h->Font->Color = clWhite;
   h->Font->Style = {fsBold};
-  const std::string text = ObjectBinaryToText(WriteComponentStream(*h));
+  const std::string text = TextOf(*h);
   for (const char* line : {"Font.Charset = DEFAULT_CHARSET", "Font.Color = clWhite", "Font.Height = -7",
                            "Font.Name = 'Arial'", "Font.Style = [fsBold]", "Back = clBlack"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -76,13 +111,39 @@
 
   h->Back = 0x123456;  // a colour without a name is a number
   h->Font->Color = clHighlight;
-  auto back = Make<TFontHolder>();
+  h->Font->Name = "DejaVu Sans";
+  h->Font->Pitch = fpFixed;
+  const std::string changed = TextOf(*h);
+  for (const char* line : {"Back = 1193046", "Font.Color = clHighlight", "Font.Pitch = fpFixed"})
+    EXPECT_NE(changed.find(line), std::string::npos) << line << "\n" << changed;
   // Covers both ways of storing a colour in one pass, a number for Back and a name for the font.
-  ReadComponentStream(WriteComponentStream(*h), *back);
-  EXPECT_EQ(back->Back, 0x123456);
-  EXPECT_EQ(back->Font->Color, clHighlight);
-  EXPECT_EQ(back->Font->GetSize(), 5);
-  EXPECT_TRUE(back->Font->Style.Has(fsBold));
+  for (const auto& [form, back] : ReadBack(*h)) {
+    EXPECT_EQ(back->Back, 0x123456) << form;
+    EXPECT_EQ(back->Font->Color, clHighlight) << form;
+    EXPECT_EQ(back->Font->GetSize(), 5) << form;
+    EXPECT_TRUE(back->Font->Style.Has(fsBold)) << form;
+    EXPECT_EQ(back->Font->Name, "DejaVu Sans") << form;
+    EXPECT_EQ(back->Font->Pitch, fpFixed) << form;
+  }
+}
+
+TEST(StoredColor, EveryNamedColourReadsBack) {
+  auto h = Make<TFontHolder>();
+  h->Name = "Holder";
+  for (const TIdentEntry& ident : ColorIdents()) {
+    const TColor color = static_cast<TColor>(ident.Value);
+    // Both fields, as a fresh holder already has clBlack in one and clWindowText in the other.
+    h->Back = color;
+    h->Font->Color = color;
+    // Names can share a value, as clSilver and clLtGray do, so only the prefix is certain.
+    const std::string text = TextOf(*h);
+    for (const char* start : {"Back = cl", "Font.Color = cl"})
+      EXPECT_NE(text.find(start), std::string::npos) << ident.Name << "\n" << text;
+    for (const auto& [form, back] : ReadBack(*h)) {
+      EXPECT_EQ(back->Back, color) << ident.Name << " " << form;
+      EXPECT_EQ(back->Font->Color, color) << ident.Name << " " << form;
+    }
+  }
 }
 
 }  // namespace
